The surface tests repeat the same set-up and probes in several places. The two points on either side of the wall are written out again for each path and agent check. Both scene tests spell out the same register, load and run-a-frame sequence. Each check on the active mesh goes through the subsystem by hand, and the two supplied floors are put together line by line. A reader has to compare the copies to see what a test is really about, and a change to the level means changing several of them. State each of these once, and keep every existing check with its present limits.

The tests here all ask one of two questions: which mesh the navigation system serves now, and whether a path on that mesh goes around the wall or through it. Both questions are asked in longhand each time, so the set-up and the probes take up more of each test than the condition it is about. I want to state the shared parts once and leave the checks as they are.

The clearest repetition is the pair of points at x = -8 and x = 8. They are arguments to PathLength in the collider test and again in the layer mask test. The scene test then uses them as the soldier's start position, as its destination and as the target of the final distance check. These are the same two places on the same floor, but nothing in the code says so. If someone makes the wall thicker or moves it, they have to find each literal and decide whether it belongs to the pair.

PathLength takes a free start and end, yet both of its calls pass this pair and both dereference the surface's navMeshData(). The generality is not used. A probe that takes the surface and always measures the crossing says what the tests mean, so I replace PathLength with CrossingLength and give the points the names westOfWall and eastOfWall. Vector3 has a constexpr constructor, so both points can be constants at namespace scope.

The explanation of the detour belongs with that probe. The wall is 20 m long and centred on the origin, so it ends at z = -10 and z = 10. A path around one end therefore takes at least 2 * sqrt(64 + 100), about 25.6 m. Today this sits inside one test, although the same distance also matters to the soldier's walk. Next to CrossingLength it explains the limit of 25 and can be compared with the straight 16 m.

Take the level with the wall collected. Today PathLength gets (-8, 0, 0) and (8, 0, 0), and the result has to exceed 25. CrossingLength passes the same two values to CalculatePath on the same mesh, so the same length is compared with the same 25. With the cover layer masked out the path runs straight, the length is 16, and the tolerance of 0.1 still applies. If CalculatePath fails, both versions give -1, which is neither above 25 nor near 16, so a missing path still fails either check.

The second repetition is navigation()->navMesh(). In these tests the navigation() accessor serves only to reach the mesh, so the fixture can offer the mesh itself. servedMesh() makes the same GetOrAddSubsystem call and returns the same const reference to a shared_ptr. Comparisons with navMeshData() and with nullptr therefore keep their types and their meaning. I add the memory header because the fixture now names std::shared_ptr itself.

I considered a helper that takes a surface and checks that its mesh is the one served. It would hide the comparison inside a function, and a failure would then be reported there and not in the test that made the claim. With servedMesh() each EXPECT_EQ and ASSERT_EQ stays in its test and still prints both sides. The only visible difference is that a failure message quotes servedMesh() where it used to quote navigation()->navMesh().

The third repetition is the sequence in both scene tests: RegisterScene, LoadScene with the same name, then one Frame of 1/60 s. SceneManager performs a load requested between frames at the end of the next frame, so that single frame is a necessary part of loading and not an extra step. LoadLevel keeps the three calls in this order and runs exactly one frame. The name is given once, so the registered and the loaded scene cannot drift apart. The frame length becomes frameTime, which the 15 s run of the soldier test uses too.

It is tempting to move the whole battlefield into that helper, because both builders create the collider level, a ground surface and a soldier. They differ in the parts that matter, though: one places the soldier and sets its radius to 0.4, while the other switches the ground off. Flags for those differences would be harder to read than two short builders. So LoadLevel takes the builder, and the builder stays in the test.

Both builders also create the ground by hand, although the fixture has a MakeSurface that does the same thing. They cannot call it as it stands, because it is a member and the lambdas capture nothing. As a free function beside the other builders it needs no capture. It uses no fixture state anyway, since GameObject::Create works on the current engine. Its default name stays Ground, so the objects in the scenes keep their name.

The timing of the inactive case has to be preserved. A scene builder runs inside an activation batch, so its components wake after the builder returns. The object must be switched off after the surface is added and before that point. MakeSurface()->gameObject()->SetActive(false) does both in that order inside the builder, and the comment that explains it stays with the call. The soldier is still created afterwards.

In the test with two surfaces, the floors are declared together at the top, and the larger one is not used until the second half. MakeFloorSurface takes a name and the floor's bounds, builds the soup and hands it to the surface. The first floor still runs from 0 to 10 on both axes, and the second from -50 to 50. The second surface is still created only after the checks on the first, because the order of registration is what this test is about.

This does shorten the life of the soup, which now ends when the helper returns, while the surface may bake later on AddData(). SetSourceGeometry takes spans, so this would be a danger if the surface kept them. It has its own vectors for the source vertices and triangles and no span members, so the data is copied. The on-demand bake in the first half of the test would also be likely to fail if that ever changed.

No new test case is needed, since the behaviour under test is the same and each present check remains. What has to hold is that the limits stay at 25, 16 with a tolerance of 0.1, and 0.2 for the soldier's arrival. The checks for a null mesh have to remain in the test without colliders, at the end of the two-surface test and in the inactive scene. If someone moves the wall, the points and the explanation to revisit then sit in one place, beside CrossingLength.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace fc {
 namespace {
 
@@ -43,18 +45,46 @@
     MakeBox("Wall", {0.0f, 1.25f, 0.0f}, {2.0f, 2.5f, 20.0f}, coverLayer);
 }
 
+NavMeshSurface* MakeSurface(const char* name = "Ground") {
+    return GameObject::Create(name)->AddComponent<NavMeshSurface>();
+}
+
+// A surface that bakes from a bare floor with its top at y 0 instead of from the colliders.
+NavMeshSurface* MakeFloorSurface(const char* name, float minX, float minZ, float maxX, float maxZ) {
+    navtest::Soup soup;
+    soup.AddFloor(minX, minZ, maxX, maxZ);
+    NavMeshSurface* surface = MakeSurface(name);
+    surface->SetSourceGeometry(soup.vertices, soup.triangles);
+    return surface;
+}
+
+constexpr float frameTime = 1.0f / 60.0f;
+
+// Two points on the floor, 8 m to either side of the wall's middle. The straight line between them
+// is 16 m long and runs through the wall.
+constexpr Vector3 westOfWall{-8.0f, 0.0f, 0.0f};
+constexpr Vector3 eastOfWall{8.0f, 0.0f, 0.0f};
+
+// Length of the path from westOfWall to eastOfWall on the surface's mesh. The wall ends at z = -10
+// and z = 10, so a detour takes at least 2 * sqrt(64 + 100), about 25.6 m.
 // Returns -1 when there is no path, a value that fails both the "longer than 25" and the "near 16"
 // checks.
-float PathLength(const NavMesh& mesh, const Vector3& from, const Vector3& to) {
+float CrossingLength(const NavMeshSurface& surface) {
     NavMeshPath path;
-    return mesh.CalculatePath(from, to, path) ? path.length() : -1.0f;
+    return surface.navMeshData()->CalculatePath(westOfWall, eastOfWall, path) ? path.length() : -1.0f;
 }
 
 class NavSurfaceTest : public ::testing::Test {
 protected:
-    NavigationSystem* navigation() { return engine.GetOrAddSubsystem<NavigationSystem>(); }
-    NavMeshSurface* MakeSurface(const char* name = "Ground") {
-        return GameObject::Create(name)->AddComponent<NavMeshSurface>();
+    // The mesh the NavigationSystem serves now, null when there is none.
+    const std::shared_ptr<NavMesh>& servedMesh() {
+        return engine.GetOrAddSubsystem<NavigationSystem>()->navMesh();
+    }
+    // A load requested between frames is performed at the end of the next frame, so this runs one.
+    void LoadLevel(const char* name, const SceneBuilder& builder) {
+        SceneManager::RegisterScene(name, builder);
+        SceneManager::LoadScene(name);
+        engine.Frame(frameTime);
     }
     Engine engine;
 };
@@ -63,11 +93,8 @@
     MakeColliderLevel();
     NavMeshSurface* surface = MakeSurface();
     ASSERT_TRUE(surface->BuildNavMesh());
-    ASSERT_EQ(navigation()->navMesh(), surface->navMeshData());
-    const float length = PathLength(*surface->navMeshData(), {-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
-    // The wall ends at z = -10 and z = 10, so a detour takes at least 2 * sqrt(64 + 100), about
-    // 25.6 m.
-    EXPECT_GT(length, 25.0f);
+    ASSERT_EQ(servedMesh(), surface->navMeshData());
+    EXPECT_GT(CrossingLength(*surface), 25.0f);
     NavMeshHit hit;
     EXPECT_FALSE(surface->navMeshData()->SamplePosition({0.0f, 0.0f, 0.0f}, hit, 0.5f));  // under the wall
 }
@@ -79,7 +106,7 @@
     // runs straight from x -8 to 8.
     surface->layerMask = ~(1 << coverLayer);
     ASSERT_TRUE(surface->BuildNavMesh());
-    EXPECT_NEAR(PathLength(*surface->navMeshData(), {-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}), 16.0f, 0.1f);
+    EXPECT_NEAR(CrossingLength(*surface), 16.0f, 0.1f);
 }
 
 TEST_F(NavSurfaceTest, NoWalkableGeometryLeavesNoMesh) {
@@ -90,70 +117,59 @@
     // an empty mesh.
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_EQ(surface->navMeshData(), nullptr);
-    EXPECT_EQ(navigation()->navMesh(), nullptr);
+    EXPECT_EQ(servedMesh(), nullptr);
     EXPECT_TRUE(log.Contains("bake failed"));
 }
 
 TEST_F(NavSurfaceTest, AddingDataTwiceCountsOnceAndTheNewestSurfaceWins) {
-    navtest::Soup small, large;
-    small.AddFloor(0.0f, 0.0f, 10.0f, 10.0f);
-    large.AddFloor(-50.0f, -50.0f, 50.0f, 50.0f);
-    NavMeshSurface* first = MakeSurface("First");
-    first->SetSourceGeometry(small.vertices, small.triangles);
+    NavMeshSurface* first = MakeFloorSurface("First", 0.0f, 0.0f, 10.0f, 10.0f);
     first->AddData();  // bakes on demand
     // If this second call registered the data again, the single RemoveData at the end would leave
     // a mesh behind and the last check would fail.
     first->AddData();
     ASSERT_NE(first->navMeshData(), nullptr);
-    EXPECT_EQ(navigation()->navMesh(), first->navMeshData());
+    EXPECT_EQ(servedMesh(), first->navMeshData());
 
-    NavMeshSurface* second = MakeSurface("Second");
-    second->SetSourceGeometry(large.vertices, large.triangles);
+    NavMeshSurface* second = MakeFloorSurface("Second", -50.0f, -50.0f, 50.0f, 50.0f);
     ASSERT_TRUE(second->BuildNavMesh());
-    EXPECT_EQ(navigation()->navMesh(), second->navMeshData());
+    EXPECT_EQ(servedMesh(), second->navMeshData());
     // The first surface's registration was kept underneath, so removing the newest brings its mesh
     // back without another bake call.
     second->RemoveData();
-    EXPECT_EQ(navigation()->navMesh(), first->navMeshData());
+    EXPECT_EQ(servedMesh(), first->navMeshData());
     first->RemoveData();
-    EXPECT_EQ(navigation()->navMesh(), nullptr);
+    EXPECT_EQ(servedMesh(), nullptr);
 }
 
 TEST_F(NavSurfaceTest, ASceneLoadBakesItsActiveSurfaces) {
-    SceneManager::RegisterScene("Battlefield", [](Scene&) {
+    LoadLevel("Battlefield", [](Scene&) {
         MakeColliderLevel();
-        GameObject::Create("Ground")->AddComponent<NavMeshSurface>();
+        MakeSurface();
         GameObject* soldier = GameObject::Create("Soldier");
-        soldier->transform()->SetPosition({-8.0f, 0.0f, 0.0f});
+        soldier->transform()->SetPosition(westOfWall);
         soldier->AddComponent<NavMeshAgent>()->radius = 0.4f;
     });
-    SceneManager::LoadScene("Battlefield");
-    // Nothing in this test calls BuildNavMesh, so the mesh must come from the load or from this
-    // frame.
-    engine.Frame(1.0f / 60.0f);
-    ASSERT_NE(navigation()->navMesh(), nullptr);
+    // Nothing in this test calls BuildNavMesh, so the mesh must come from the load or from the
+    // frame that LoadLevel runs.
+    ASSERT_NE(servedMesh(), nullptr);
     NavMeshAgent* agent = GameObject::Find("Soldier")->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->isOnNavMesh());
-    ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(agent->SetDestination(eastOfWall));
     // The detour of about 25.6 m has to be finished in 15 s, which needs an average of roughly 1.7
     // m/s.
-    engine.RunFor(15.0f, 1.0f / 60.0f);
-    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {8.0f, 0.0f, 0.0f}), 0.2f);
+    engine.RunFor(15.0f, frameTime);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), eastOfWall), 0.2f);
 }
 
 TEST_F(NavSurfaceTest, AnInactiveSurfaceGivesTheLevelNoMesh) {
-    SceneManager::RegisterScene("NoGround", [](Scene&) {
+    LoadLevel("NoGround", [](Scene&) {
         MakeColliderLevel();
-        GameObject* ground = GameObject::Create("Ground");
-        ground->AddComponent<NavMeshSurface>();
         // Switched off after the component is added but before the builder returns, so the surface
         // is already inactive when the first frame runs.
-        ground->SetActive(false);
+        MakeSurface()->gameObject()->SetActive(false);
         GameObject::Create("Soldier")->AddComponent<NavMeshAgent>();
     });
-    SceneManager::LoadScene("NoGround");
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(navigation()->navMesh(), nullptr);
+    EXPECT_EQ(servedMesh(), nullptr);
 }
 
 }  // namespace
